The basket benchmark works out the dealer code twice: once where the fixture fills the basket, and again where the benchmark opens it. The two must agree, or the timing is for a basket nobody prepared. State the dealer in one place, and keep the details of opening the basket together with the setup that fills it. What is measured and reported must stay the same.

The constructor of Fixture has a local cari, made from DemoData::Users::Dealer, and uses it to clear and refill tb_sepet. BM_OpenBasket500 then builds its own cari from the same constant and passes it as @CARIKOD to ap_Sepet. Nothing ties the two together. The benchmark only makes sense when both name the same dealer, and today that rests on two identical lines in separate scopes. The timed loop is also mostly parameter setup, so the measuring itself is hard to pick out.

Suppose someone wants to time GroupDealer, "120.01.010", and changes only the line in the constructor. Under the present code the 500 lines go in under "120.01.010", while the loop still opens the basket of "120.01.001". No error would probably appear, and the rows counter would report whatever the demo data holds for that dealer. With cari as a member of Fixture, changing its initializer moves the DELETE, the INSERT and the procedure call together. With Dealer left in place, all three use "120.01.001", exactly as they do now.

Sharing the string alone would remove the duplicate, but the benchmark would still have to know which procedure arguments match the rows that the fixture inserted. I therefore also give Fixture an openBasket() member that builds the ProcParams and calls ap_Sepet, next to the code that fills the basket. Keeping a ready-made ProcParams in the fixture would be shorter still, but it would take the construction of the parameters out of the measured time. It would also reuse an object into which callProc writes output values. For the same reason I keep the separate addOut calls with QStringLiteral names: a loop over plain char names would add string conversions to every iteration.

The timing boundaries need some care. openBasket() is called inside the loop, so the parameters are still built once per iteration and the timeout is still 90. They are now destroyed when openBasket() returns instead of at the end of the loop body, but both points lie within the iteration. The RecordSet is returned directly from callProc, so it is not copied on the way out. The dealer string is still created before the loop starts, now as part of the static Fixture. The member has a default initializer, so it is ready before the constructor body uses it. The four output values are discarded today and remain so.

No other caller is affected, because Fixture and the benchmark are local to this program. The benchmark's name and its rows counter stay as they are, so results remain comparable with earlier runs. A check should confirm that the program builds and that rows has the same value before and after the change. I expect that value to be 500 if ap_Sepet returns one row per basket line, which still has to be checked against the procedure.

@@ -18,6 +18,8 @@
 // benchmark runs.
 struct Fixture
 {
+    // The dealer whose basket is filled here and opened by openBasket().
+    const QString cari = QString::fromLatin1(DemoData::Users::Dealer);
     QTemporaryDir dir;
     std::unique_ptr<EmbeddedDb> db;
 
@@ -29,7 +31,6 @@
         options.today = QDate(2025, 1, 15);
         DemoData::generate(file, options);
         db = std::make_unique<EmbeddedDb>(file, QStringLiteral("bench"));
-        const QString cari = QString::fromLatin1(DemoData::Users::Dealer);
         // Clears the dealer's basket first, so the 500 lines inserted next are the only ones
         // ap_Sepet sees.
         db->execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), cari}});
@@ -42,18 +43,11 @@
                                    " FROM TB_STOKSABIT ORDER BY STOK_ID LIMIT 500"),
             {{QStringLiteral("C"), cari}});
     }
-};
 
-void BM_OpenBasket500(benchmark::State &state)
-{
-    // Built on the first call, before the timed loop, and kept for every later run of this
-    // benchmark.
-    static Fixture f;
-    const QString cari = QString::fromLatin1(DemoData::Users::Dealer);
-    int rows = 0;
-    for (auto _ : state) {
-        // The parameters are rebuilt inside the loop, so their construction is part of the
-        // measured time.
+    // Opens the dealer's basket. The parameters are rebuilt on every call, so their construction
+    // is part of the measured time.
+    RecordSet openBasket()
+    {
         ProcParams p;
         p.addIn(QStringLiteral("@CARIKOD"), cari)
             .addIn(QStringLiteral("@PLASIYERMI"), QStringLiteral("H"))
@@ -66,7 +60,18 @@
             .addOut(QStringLiteral("@KDV"), QMetaType::Double);
         // Four double outputs come back beside the rows: gross, line discount, total discount and
         // VAT.
-        RecordSet rs = f.db->callProc(QStringLiteral("ap_Sepet"), p, 90);
+        return db->callProc(QStringLiteral("ap_Sepet"), p, 90);
+    }
+};
+
+void BM_OpenBasket500(benchmark::State &state)
+{
+    // Built on the first call, before the timed loop, and kept for every later run of this
+    // benchmark.
+    static Fixture f;
+    int rows = 0;
+    for (auto _ : state) {
+        RecordSet rs = f.openBasket();
         rows = rs.recordCount();
         // Keeps rs observable so the call is not optimised away.
         benchmark::DoNotOptimize(rs);
